The picture command tests check the save records in detail but hardly look at where the layers stand on screen. A layer drawn or moved to the wrong place while its record is right would mostly go unnoticed, and a loaded game would then differ from the one that was saved.

Please have the Draw, Clear, Del, ShowLayer and Move tests check a layer's place and visibility together with its record. Also cover drawing over an existing layer, showing a hidden layer again, deleting several layers in one statement, and moving down and back as well as right.

The tests for Draw, Clear, Del, ShowLayer and Move look at two things that have to agree: the layer on the screen and the text kept under a name such as `$save_layer01`. The record is what a saved game rebuilds its picture from, so a disagreement between the two means that the player sees one picture before saving and another one after loading.

At present the record half is checked well and the screen half thinly. The Draw test compares complete record strings, but of the layers themselves it reads only whether they exist, their `visible` value and, for layer 2, `keyColor`. The Clear test asks whether layers 1 and 2 are found, and the Del test does the same for layers 2 and 3. The Move test reads `destRect.left` of layer 4 once it has finished, but never `destRect.top`.

A concrete input shows the gap. The second Draw statement puts `a.bmp` at 30, 40 as its second group, which becomes layer 3. If the command recorded `Draw(3,a.bmp,30,40,0,0,0,LAYER_NORMAL)` but created the layer at 10, 20, the coordinates of the first group, the present assertions would all pass. With the new ones, `destRect.left` is compared with 30 and `destRect.top` with 40, so the test fails and its trace names layer 3.

The simplest remedy would be two more `destRect` assertions after each record assertion. I decide against that because the coordinates would then be written twice, once inside a string and once as numbers, and nothing would tie the two together. I prefer a fixture check that takes the file name and the coordinates once and derives both expectations from them. That is `expectLayer`: it compares the record, then the layer's visibility, left and top.

The record part is a check of its own, `expectLayerRecord`, because Move needs it separately. While a move is running, the record already holds the end position and the layer has not arrived yet, so only the record can be compared at that moment. The fields after the position default to `0,0,0,LAYER_NORMAL`, which fits almost every statement here, and the LAYER_TRANS layer passes its own. The counterpart `expectNoLayer` requires that both the layer and its record are gone.

Sharing a helper must not weaken anything that is checked today. The expected text is still the complete record, number and file name included, compared for equality. Record names have at least two digits, so the helper pads numbers below 10 with a zero. One detail needs care: an `ASSERT_NE` inside a helper returns only from that helper. The Draw test dereferences layer 2 afterwards to read `keyColor`, so I keep a direct assertion in the test body before that line, and a missing layer still stops the test instead of crashing it.

With the checks in place, the cases that are missing become cheap to write. The first is drawing over a number that is already in use. `insertLayer` is documented to replace a layer of the same number, and the record should be replaced along with it. The new test draws layers 2 and 3, then draws `b.bmp` at 60, 70 over layer 2. Layer 2 must then have the new file in its record and the new position in both places, while layer 3 stays at 30, 40.

Position alone would not reveal a leftover duplicate, because a table lookup finds the first entry of a name. For that reason the test also remembers the size of the layer list and of the scope 0 table before the second Draw, and expects both to be unchanged after it. An implementation that inserted a second layer or appended a second record would change one of these sizes.

For ShowLayer, the existing test hides layers 2 and 3 and goes no further. Showing layer 2 again with `ShowLayer(1, 1, SHOW_NORMAL, 0)` pins the opposite direction, and it also separates the layer number from the visibility value when both are 1. Layer 2 must become visible and layer 3 must stay hidden, and both keep their records. Since layer 3 is still hidden when `Del(1, SHOW_NORMAL, 0)` runs, the check after it expects visibility 0 for that layer.

Del is only exercised with one number before its transition, although ShowLayer in the same test already takes two. I add a case that draws three layers and deletes the outer two with `Del(1, 3, SHOW_NORMAL, 0)`. The middle layer must keep its place and record, which would catch a loop that treats the numbers as a range or loses its position in the list after the first removal. The case then draws the first number again at a new place, so that a deleted number is shown to be usable afterwards.

The Move test becomes a short sequence on the same layer. It starts at 10, 20, and `Move(3, 500, 40, 0, 1)` takes it to 50, 20 as today. `Move(3, 500, 0, 30, 1)` then takes it to 50, 50, and `Move(3, 500, -40, -30, 1)` brings it back to 10, 20. I read the fourth argument as the vertical offset: the existing statement has 0 there and its record keeps 20, whereas the trailing 1 would have given 21.

Under the present lines, a first move that left the layer at 50, 35 would pass, because only the left edge is read and the record says 50, 20. Under the new lines it fails on the top. Running the three moves in a row also checks that each one starts from the place where the last one ended, and the negative offsets cover a direction that the present statement does not. Every step keeps the checks that the move blocks the script and that it is over after 600 ms and two updates.

In the Clear test the background goes through the same check, at 0, 0 and visible. Visibility is new there: since the statement uses SHOW_NORMAL, the picture that the screen is cleared to is probably visible in the same way as after a Draw with that transition. The assertions for layers 1001 and 1500 stay as they are, because those layers are added directly to the screen and not through a Draw statement, so a record check would be wrong for them.

I leave the right and bottom edges out of the shared check. These statements pass 0 for width and height, which probably means the picture's own size, but that is a rule about sizes and not about the agreement between screen and record. The whole change concerns test expectations, so no behaviour of the program is affected.

@@ -34,6 +34,32 @@
     }
     void run(const std::string& statement) { engine.executeNow(statement); }
     std::string record(const char* name) { return textOr(engine.scopes[0].getText(name)); }
+    static std::string layerRecordName(int id) {
+        return (id < 10 ? "$save_layer0" : "$save_layer") + std::to_string(id);
+    }
+    // The record of layer id draws file at (x, y); rest is the fields after the position.
+    void expectLayerRecord(int id, const std::string& file, int x, int y,
+                           const std::string& rest = "0,0,0,LAYER_NORMAL") {
+        const std::string position = std::to_string(x) + "," + std::to_string(y);
+        EXPECT_EQ(record(layerRecordName(id).c_str()),
+                  "Draw(" + std::to_string(id) + "," + file + "," + position + "," + rest + ")");
+    }
+    // Layer id stands at (x, y) on the screen, and its record says the same.
+    void expectLayer(int id, const std::string& file, int x, int y, int visible,
+                     const std::string& rest = "0,0,0,LAYER_NORMAL") {
+        SCOPED_TRACE("layer " + std::to_string(id));
+        expectLayerRecord(id, file, x, y, rest);
+        const Layer* layer = screen().getLayer(id);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->visible, visible);
+        EXPECT_EQ(layer->destRect.left, x);
+        EXPECT_EQ(layer->destRect.top, y);
+    }
+    // Neither the layer nor its record is there.
+    void expectNoLayer(int id) {
+        EXPECT_EQ(screen().findLayer(id), -1) << id;
+        EXPECT_EQ(engine.scopes[0].find(layerRecordName(id)), -1) << id;
+    }
     Screen& screen() { return *engine.screen; }
 
     GameFolder folder;
@@ -44,18 +70,27 @@
 
 TEST_F(PictureCommands, DrawAddsLayersAndRecordsThem) {
     run("Draw(0, bg.bmp, 0, 0, 0, 0, 0, LAYER_NORMAL, SHOW_NORMAL, 500)");
-    ASSERT_NE(screen().getLayer(1), nullptr);
-    EXPECT_EQ(screen().getLayer(1)->visible, 1);
-    EXPECT_EQ(record("$save_layer01"), "Draw(1,bg.bmp,0,0,0,0,0,LAYER_NORMAL)");
+    expectLayer(1, "bg.bmp", 0, 0, 1);
 
     run("Draw(1, a.bmp, 10, 20, 0, 0, 65280, LAYER_TRANS, 2, a.bmp, 30, 40, 0, 0, 0, LAYER_NORMAL, SHOW_NONE, 500)");
-    for (int id : {2, 3}) {
-        ASSERT_NE(screen().getLayer(id), nullptr) << id;
-        EXPECT_EQ(screen().getLayer(id)->visible, 0) << id;  // SHOW_NONE adds them hidden
-    }
+    // SHOW_NONE adds them hidden.
+    expectLayer(2, "a.bmp", 10, 20, 0, "0,0,65280,LAYER_TRANS");
+    expectLayer(3, "a.bmp", 30, 40, 0);
+    ASSERT_NE(screen().getLayer(2), nullptr);
     EXPECT_EQ(screen().getLayer(2)->keyColor, 65280u);
-    EXPECT_EQ(record("$save_layer02"), "Draw(2,a.bmp,10,20,0,0,65280,LAYER_TRANS)");
-    EXPECT_EQ(record("$save_layer03"), "Draw(3,a.bmp,30,40,0,0,0,LAYER_NORMAL)");
+}
+
+TEST_F(PictureCommands, DrawOverALayerReplacesItAndItsRecord) {
+    writePicture("b.bmp", 40, 30, 0xFF0000);
+    run("Draw(1, a.bmp, 10, 20, 0, 0, 0, LAYER_NORMAL, 2, a.bmp, 30, 40, 0, 0, 0, LAYER_NORMAL, SHOW_NORMAL, 0)");
+    const size_t layerCount = screen().layers.size();
+    const size_t recordCount = engine.scopes[0].size();
+
+    run("Draw(1, b.bmp, 60, 70, 0, 0, 0, LAYER_NORMAL, SHOW_NORMAL, 0)");
+    expectLayer(2, "b.bmp", 60, 70, 1);
+    expectLayer(3, "a.bmp", 30, 40, 1);
+    EXPECT_EQ(screen().layers.size(), layerCount);
+    EXPECT_EQ(engine.scopes[0].size(), recordCount);
 }
 
 TEST_F(PictureCommands, ClearKeepsTheWindowLayersAndResetsTheRecords) {
@@ -66,12 +101,10 @@
     engine.scopes[0].add("$save_sound00", "bgm.ogg");
 
     run("Clear(bg.bmp, SHOW_NORMAL, 0)");
-    EXPECT_EQ(screen().findLayer(2), -1);
-    EXPECT_NE(screen().findLayer(1), -1);
+    expectNoLayer(2);
+    expectLayer(1, "bg.bmp", 0, 0, 1);
     EXPECT_NE(screen().findLayer(1001), -1);
     EXPECT_NE(screen().findLayer(1500), -1);
-    EXPECT_EQ(record("$save_layer01"), "Draw(1,bg.bmp,0,0,0,0,0,LAYER_NORMAL)");
-    EXPECT_EQ(engine.scopes[0].find("$save_layer02"), -1);
     EXPECT_EQ(engine.scopes[0].find("$save_layeX"), -1);  // the prefix is compared but for its last character
     EXPECT_EQ(record("$save_sound00"), "bgm.ogg");
 }
@@ -81,17 +114,31 @@
     run("ShowLayer(1, 2, 0, SHOW_NORMAL, 0)");
     EXPECT_EQ(screen().getLayer(2)->visible, 0);
     EXPECT_EQ(screen().getLayer(3)->visible, 0);
+    run("ShowLayer(1, 1, SHOW_NORMAL, 0)");
+    expectLayer(2, "a.bmp", 0, 0, 1);
+    expectLayer(3, "a.bmp", 0, 0, 0);
     run("Del(1, SHOW_NORMAL, 0)");
-    EXPECT_EQ(screen().findLayer(2), -1);
-    EXPECT_NE(screen().findLayer(3), -1);
-    EXPECT_EQ(engine.scopes[0].find("$save_layer02"), -1);
-    EXPECT_EQ(record("$save_layer03"), "Draw(3,a.bmp,0,0,0,0,0,LAYER_NORMAL)");
+    expectNoLayer(2);
+    expectLayer(3, "a.bmp", 0, 0, 0);
 
     // With at most one argument the transition comes from the command's name: 0, quietly.
     MessageBoxRecorder boxes;
     for (const char* statement : {"Del()", "Del(2)", "ShowLayer()", "ShowLayer(2)"}) run(statement);
     EXPECT_TRUE(boxes.lines.empty());
     EXPECT_NE(screen().findLayer(3), -1);
+}
+
+TEST_F(PictureCommands, DelTakesSeveralLayersAndKeepsTheOthers) {
+    run("Draw(1, a.bmp, 0, 0, 0, 0, 0, LAYER_NORMAL, 2, a.bmp, 10, 20, 0, 0, 0, LAYER_NORMAL, "
+        "3, a.bmp, 30, 40, 0, 0, 0, LAYER_NORMAL, SHOW_NORMAL, 0)");
+    run("Del(1, 3, SHOW_NORMAL, 0)");
+    expectNoLayer(2);
+    expectLayer(3, "a.bmp", 10, 20, 1);
+    expectNoLayer(4);
+
+    // A deleted number can be drawn again.
+    run("Draw(1, a.bmp, 50, 60, 0, 0, 0, LAYER_NORMAL, SHOW_NORMAL, 0)");
+    expectLayer(2, "a.bmp", 50, 60, 1);
 }
 
 TEST_F(PictureCommands, RecordFields) {
@@ -114,14 +161,24 @@
 
 TEST_F(PictureCommands, MoveBlocksAndRecordsTheEndPosition) {
     run("Draw(3, a.bmp, 10, 20, 0, 0, 0, LAYER_NORMAL, SHOW_NORMAL, 0)");
-    run("Move(3, 500, 40, 0, 1)");
-    EXPECT_TRUE(screen().isBusy());
-    EXPECT_EQ(record("$save_layer04"), "Draw(4,a.bmp,50,20,0,0,0,LAYER_NORMAL)");
-    host.time += 600;
-    screen().updateTasks();
-    screen().updateTasks();
-    EXPECT_FALSE(screen().isBusy());
-    EXPECT_EQ(screen().getLayer(4)->destRect.left, 50);
+    struct Step {
+        const char* statement;
+        int x, y;
+    };
+    // Right, down and back: each move starts where the last one ended.
+    for (Step step : {Step{"Move(3, 500, 40, 0, 1)", 50, 20},
+                      Step{"Move(3, 500, 0, 30, 1)", 50, 50},
+                      Step{"Move(3, 500, -40, -30, 1)", 10, 20}}) {
+        SCOPED_TRACE(step.statement);
+        run(step.statement);
+        EXPECT_TRUE(screen().isBusy());
+        expectLayerRecord(4, "a.bmp", step.x, step.y);  // already while the layer is on its way
+        host.time += 600;
+        screen().updateTasks();
+        screen().updateTasks();
+        EXPECT_FALSE(screen().isBusy());
+        expectLayer(4, "a.bmp", step.x, step.y, 1);
+    }
 }
 
 TEST_F(PictureCommands, WaitAndAnime) {
